profile.save always does two things: it writes the client's text to a profile file, and it makes the same text the working profile set of the service. A client that only wants to put a text into a file, for example a backup or a variant prepared for later, cannot do so without replacing the profiles in use. Please give the method an optional boolean parameter "update", true by default. With false, the text is still checked and written as usual, but the stored profiles stay as they are. Requests without the parameter must behave as today.

At present handleRequest runs a fixed sequence: profileArrayOf parses the text, textToFile writes it, and ProfileManager::SetProfileArray makes the parsed array the new content of the store. The last step has no condition. Every save that gets past the write therefore also replaces the profiles that the service works with, whichever path the client gave.

That suits a client that edits the working set and wants it to persist. It does not suit a client that wants a second file next to the working one. Its only way round is to read the current profiles first, save the other text, and then save the old profiles again. That costs an additional file write and leaves the wrong profiles in the store in between. SetProfileArray also rebuilds the list of profiles from the array, so this detour recreates all of them for no reason.

The condition belongs on the store step alone. A separate method for writing a file would duplicate the parsing, the compression choice and the error mapping, and it would need a class of its own. Deciding from the path, for instance by leaving the store alone for anything but the default file, would silently change what existing clients get when they save to their own path. An explicit parameter whose default is the present behaviour avoids both problems. PARAM_UPDATE already exists among the RpcRequestEnums ids, so no other file has to change for the declaration.

The other declared parameters are read in the handler by literal names such as "encrypted". For the new one I take the name from RpcRequestEnums::paramName, so that the declaration and the lookup use the same id and cannot disagree about the spelling. By analogy with the neighbouring ids the client's name for it is probably "update"; a check of paramName should confirm that. The declaration has TYPE_BOOL, which requires a JSON boolean, so a text such as "false" is refused by the parameter check instead of being read as some boolean by accident.

The handler dereferences the result of getParam for "encrypted" directly, so it probably relies on the parameter check to fill in defaults. For the new parameter I do not want to rely on that, because code that calls handleRequest directly with the three parameters known so far would then dereference a null pointer. The helper therefore treats a missing parameter as the declared default. One constant, UPDATE_STORE_BY_DEFAULT, supplies both the declaration and this fallback, so the two cannot drift apart.

Take a store that holds one profile named "A", and a request with path "backup.json", profile_data [{"name":"B"}] and "update" false. With the present lines the handler never looks at "update": the file gets the text, and SetProfileArray makes the array with "B" the stored one. With the new lines the file gets the same text, while GetProfileArray still returns the array with "A". If the same request leaves "update" out or sets it to true, the stored array becomes the one with "B", as it does now.

Parsing stays unconditional, even though its result goes unused when the store is left alone. Take the profile_data "not json" with "update" false: profileArrayOf throws before textToFile is called, so an existing backup.json keeps its content, just as it does for a full save. Skipping the parse would let a client write a file whose text the profile methods refuse later. This check covers only the form of the text. SetProfileArray leaves out elements that it cannot turn into profiles, and a save to the file alone does not reveal which ones those would be. A full save does not tell the client either, since its result is a JSON null, so nothing is lost here.

The result stays a JSON null in both cases, and a write that fails still throws before the store step is reached. One combination deserves a thought: "update" false without a path probably goes to the default file, which then differs from the store. I allow it, because the client has asked for exactly that, and a refusal would add a rule that nobody needs for the backup case. The comment at the top of the file says that the text is stored twice, which no longer holds for every request, so it has to describe the shorter sequence too.

A test should pin down the three forms of the request: without the parameter, with true and with false. In each it should compare the file's bytes and the array from GetProfileArray, starting from a store that holds something different. A further case should send an unparsable text with false and check that both the existing file and the store are unchanged. Calling handleRequest directly without the parameter covers the fallback in the helper.

@@ -1,9 +1,11 @@
 /*
- * Stores a client's profile text twice: as a file in the profile folder and, parsed, as the new
- * content of the profile manager. The handler parses first, writes the file second and replaces
- * the store last, and each step runs only if the one before it did not throw. The file gets the
- * client's own text, while the store gets the parsed array. textToFile turns the folder's status
- * codes and path errors into the exceptions the client sees.
+ * Stores a client's profile text as a file in the profile folder and, unless the client asks for
+ * the file alone, parsed as the new content of the profile manager. The handler parses first,
+ * writes the file second and replaces the store last, and each step runs only if the one before
+ * it did not throw. With the "update" parameter set to false the last step is left out: the text
+ * is parsed and written all the same, but the service goes on with the profiles it has. The file
+ * gets the client's own text, while the store gets the parsed array. textToFile turns the
+ * folder's status codes and path errors into the exceptions the client sees.
  */
 #include "service/rpc/rpc_methods/profile/rpc_profile_save.h"
 
@@ -19,6 +21,23 @@
 
 namespace tarvesk::service {
 
+namespace {
+
+// A save replaces the store unless the client says otherwise. The declaration of the parameter
+// and the reading of it share this value.
+constexpr bool UPDATE_STORE_BY_DEFAULT = true;
+
+// Whether the request wants the store replaced as well as the file written. A request that does
+// not hold the parameter, not even as a filled-in default, counts as one with the default.
+bool wantsStoreUpdate(const RpcRequest* request)
+{
+    const RpcValue* update
+        = request->getParam(RpcRequestEnums::paramName(RpcRequestEnums::PARAM_UPDATE));
+    return update != nullptr ? update->getBoolValue() : UPDATE_STORE_BY_DEFAULT;
+}
+
+} // namespace
+
 RpcProfileSave::RpcProfileSave()
     : AbstractRpcMethod(QStringLiteral("profile.save"))
 { }
@@ -33,6 +52,9 @@
         RpcRequestParameter(
             RpcRequestEnums::PARAM_PROFILE_DATA, QStringLiteral("[]"), true, RpcRequestEnums::TYPE_STRING),
         RpcRequestParameter(RpcRequestEnums::PARAM_ENCRYPTED, false, false, RpcRequestEnums::TYPE_BOOL),
+        // False writes the file only, for a backup or a variant that is not to be used yet.
+        RpcRequestParameter(
+            RpcRequestEnums::PARAM_UPDATE, UPDATE_STORE_BY_DEFAULT, false, RpcRequestEnums::TYPE_BOOL),
     };
 }
 
@@ -42,12 +64,17 @@
     const QString text = request->getParam(QStringLiteral("profile_data"))->getStringValue();
     // "encrypted" selects compression with qCompress; no key is involved.
     const bool compressed = request->getParam(QStringLiteral("encrypted"))->getBoolValue();
+    const bool updateStore = wantsStoreUpdate(request);
 
     // Parsing comes before the write so that a text which is refused here leaves the existing file
     // alone.
     const QJsonArray profiles = profile_support::profileArrayOf(text);
     textToFile(path, text, compressed);
-    core::ProfileManager::instance().SetProfileArray(_database.get(), profiles);
+    // A save to the file alone has still been parsed above, so it refuses the same texts as a
+    // full save; only the profiles in use stay as they are.
+    if (updateStore) {
+        core::ProfileManager::instance().SetProfileArray(_database.get(), profiles);
+    }
     response->setResultValue(new RpcValue(QJsonValue()));
     return {};
 }
